The round-trip tests for speaker files check that a speaker's lengths survive being written in centimetres or inches, but not that the reader reports which unit the file used. Tools that write a speaker back in the file's own unit rely on that. Please have the round trips confirm that the unit comes back. Also cover a speaker read in one unit and written in the other, the example file written back in its own unit, and a hand-written file that names no unit, which should be read as centimetres. The existing checks must stay.

The round-trip tests write a speaker with speakerFileText in the unit of the current UnitCase, and readBack parses the text with parseSpeakerText. That function returns a bare Speaker, whose lengths are in metres. The unit is therefore consumed during parsing, and the comparison that follows can only see whether the metres are right.

The library has a second pair of readers, parseSpeakerTextInUnit and readSpeakerFileInUnit, which return a SpeakerInUnit: the speaker together with "cm" or "in". The header says they exist for tools that take lengths in the file's unit and write the speaker back in it. If such a reader returned the wrong unit string with correct metres, readBack would notice nothing, because it never asks for the unit.

The consequence for a user would be quiet. A person who keeps a file in inches would get it back in centimetres: the same speaker, but with the numbers of its lengths changed. In the other direction, a tool that interprets a typed length by the reported unit would place something 2.54 times too far away or too near. A round-trip test is the natural place to pin this down, because it already knows which unit it asked the writer for.

The simplest way would be to replace parseSpeakerText in readBack with parseSpeakerTextInUnit. I decide against that, because the round trips would then stop exercising parseSpeakerText, and that would drop a check. Instead readBack reads the same text with both functions, requires both to succeed, compares the reported unit with the expected one, and compares the two speakers with speakerDifference. It still returns the speaker from parseSpeakerText, so the comparisons in its callers keep their meaning.

readBack needs to know the expected unit, so it takes it as a second argument. I could search the text for its unit line instead, but then the test would depend on how the writer lays out that line, and the expectation would come from the output under test. The three parameterised tests that call readBack already have GetParam().unit at hand, so passing it costs one argument each.

Failure behaviour matters here as well. Today a failed parse records the parser's error and the whole text, and readBack returns an empty Speaker so that the test goes on. I keep that. The unit and the second speaker are only examined when both reads succeed, because value access on a Result that holds an error is not allowed. If only the second read fails, its own EXPECT_TRUE reports it, and the first speaker is still returned for the caller's comparison.

Converting a file from one unit to the other is the next gap. Each parameterised test stays within a single unit: whatever is written in "cm" is read as "cm", and the same holds for "in". A new case writes the speaker in the case's unit, reads it, writes the result in the other unit and reads that. To support it, UnitCase gets a third member holding the other unit, so that both directions run from the existing instantiation. The alternative is to work out the other unit inside the test with a string comparison, which is harder to read than a table with both values.

The tolerance needs some care in that case. kRoundTrip is what a single write and read is allowed to lose. The second speaker has been through two of them, so I compare it with the first read at kRoundTrip and with the starting speaker at twice kRoundTrip. Using kRoundTrip for the whole chain would probably pass too, but it would claim more than the single-trip checks establish.

The example file deserves a test that follows the path a tool takes: read it with readSpeakerFileInUnit, write it in the reported unit, and read it back. I do not hard-code the example's unit, because the point is that whatever is reported can be handed straight to speakerFileText and comes back again. The test also checks that readSpeakerFile gives the same speaker, and that writing the speaker once more gives the same text, as the parameterised example test already requires for both units.

The last gap is the default. The header states that "cm" is the unit when a file names none, yet handWritten always begins its text with a unit line, so the hand-written tests never reach the default. I let handWritten accept a null pointer, which leaves that line out. For "in" and "cm" the generated text stays character for character what it is now, so InchesAndCentimetresGiveTheSameMetres sees the same input as before. A separate copy of the text without the first line would work as well, but the two copies could drift apart.

Concrete values show what the default case catches. With scale 2.54 the baffle width of 16 becomes "40.640000" in the text. Read as centimetres that is 0.4064 m, which is 16 * 0.0254. If a missing unit were taken as inches, the same text would give about 1.032 m. Today handWritten has no way to produce a text without a unit line. With the null pointer, the test requires the unit to be "cm", the speaker to agree with the one that names "cm", and the width to be 0.4064 m.

For the round trip itself, take the rounded rectangle with its width of 0.45 m and the Inches case. The writer has to express that width in inches, roughly 17.7, and parseSpeakerText turns it back into 0.45 m. At present the test passes on that alone. Suppose parseSpeakerTextInUnit reported "cm" for this text: the present readBack would still pass, while the new one fails on the unit comparison and prints the written text beside it.

I leave InchesAndCentimetresGiveTheSameMetres on parseSpeakerText and put the unit checks for hand-written text into a test of their own. The existing test covers the plain reader called without a loader, and its EXPECT_NEAR checks on width, diameter and listening distance are about metres. Keeping the two questions apart also means that a failure name says directly whether the conversion or the reported unit is wrong.

I am not adding a case for a misspelt or unsupported unit. The exact error for that is a question of the parser's messages, which probably belongs with tests of its errors, and this work is about what comes back from a valid file. No library code has to change: the unit-aware readers are already declared in the speaker_file.h header the test includes, and every expectation follows from what that header promises.

@@ -86,6 +86,8 @@
 struct UnitCase {
     const char* name;
     const char* unit;
+    // The unit the speaker is written in after it was read in `unit`.
+    const char* otherUnit;
 };
 
 void PrintTo(const UnitCase& c, std::ostream* out) {
@@ -94,12 +96,20 @@
 
 class RoundTrip : public testing::TestWithParam<UnitCase> {};
 
-// Reads with frdLoader so measured responses resolve to kFrd. On failure the EXPECT records the
-// parser's error with the whole written text, and an empty Speaker is returned so the test goes on
-// and the comparison names the first field that differs.
-Speaker readBack(const std::string& text) {
+// Reads with frdLoader so measured responses resolve to kFrd. `unit` is the unit the text was
+// written in: parseSpeakerTextInUnit must give it back, with the speaker parseSpeakerText gives.
+// On failure the EXPECTs record the parser's error with the whole written text, and an empty
+// Speaker is returned when parseSpeakerText fails, so the test goes on and the comparison names
+// the first field that differs.
+Speaker readBack(const std::string& text, const std::string& unit) {
     auto speaker = parseSpeakerText(text, "written.toml", frdLoader());
     EXPECT_TRUE(speaker) << speakerFileErrorText(speaker.error()) << "\n" << text;
+    const auto inUnit = parseSpeakerTextInUnit(text, "written.toml", frdLoader());
+    EXPECT_TRUE(inUnit) << speakerFileErrorText(inUnit.error()) << "\n" << text;
+    if (speaker && inUnit) {
+        EXPECT_EQ(inUnit->unit, unit) << text;
+        EXPECT_EQ(test::speakerDifference(*speaker, inUnit->speaker, kRoundTrip), "") << text;
+    }
     return speaker ? std::move(speaker).value() : Speaker{};
 }
 
@@ -107,7 +117,7 @@
     const auto example = readSpeakerFile(kExample);
     ASSERT_TRUE(example) << speakerFileErrorText(example.error());
     const std::string text = speakerFileText(*example, GetParam().unit);
-    const Speaker again = readBack(text);
+    const Speaker again = readBack(text, GetParam().unit);
     EXPECT_EQ(test::speakerDifference(*example, again, kRoundTrip), "");
     // Writing the read-back speaker again must give the same text byte for byte, so the output is
     // stable after one round trip.
@@ -116,7 +126,7 @@
 
 TEST_P(RoundTrip, EveryKindReadsBackToTheSameSpeaker) {
     const Speaker speaker = everyKindSpeaker();
-    const Speaker again = readBack(speakerFileText(speaker, GetParam().unit));
+    const Speaker again = readBack(speakerFileText(speaker, GetParam().unit), GetParam().unit);
     EXPECT_EQ(test::speakerDifference(speaker, again, kRoundTrip), "");
 }
 
@@ -126,13 +136,25 @@
     // the width) and an empty polygon. compareBaffle then checks these rectangle fields instead of
     // points.
     speaker.baffle = {false, 0.45, 1.1, SpeakerBaffle::Corners::rounded, 0.225, {}};
-    const Speaker again = readBack(speakerFileText(speaker, GetParam().unit));
+    const Speaker again = readBack(speakerFileText(speaker, GetParam().unit), GetParam().unit);
     EXPECT_EQ(test::speakerDifference(speaker, again, kRoundTrip), "");
+}
+
+// A file turned from one unit into the other: the numbers change, the speaker does not.
+TEST_P(RoundTrip, ReadInOneUnitAndWrittenInTheOther) {
+    const UnitCase& units = GetParam();
+    const Speaker speaker = everyKindSpeaker();
+    const Speaker first = readBack(speakerFileText(speaker, units.unit), units.unit);
+    const Speaker second = readBack(speakerFileText(first, units.otherUnit), units.otherUnit);
+    EXPECT_EQ(test::speakerDifference(first, second, kRoundTrip), "");
+    // Two trips away from the speaker it started as, so twice the tolerance of one.
+    EXPECT_EQ(test::speakerDifference(speaker, second, 2 * kRoundTrip), "");
 }
 
 // Each TEST_P runs once per unit, its name taken from UnitCase::name.
 INSTANTIATE_TEST_SUITE_P(SpeakerFile, RoundTrip,
-                         testing::Values(UnitCase{"Centimetres", "cm"}, UnitCase{"Inches", "in"}),
+                         testing::Values(UnitCase{"Centimetres", "cm", "in"},
+                                         UnitCase{"Inches", "in", "cm"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpeakerFile, ExampleHoldsTheTwoWayItDescribes) {
@@ -153,12 +175,15 @@
     EXPECT_DOUBLE_EQ(s->referenceM.y, s->drivers[1].centreM.y);
 }
 
-// One speaker written by hand in both units, 1 in = 2.54 cm exactly.
+// One speaker written by hand in both units, 1 in = 2.54 cm exactly. With a null `unit` the text
+// names no unit at all.
 std::string handWritten(const char* unit, double scale) {
     // std::to_string prints six decimals, so with scale 2.54 the width 16 becomes "40.640000" and
     // the diameter 10 becomes "25.400000".
     auto n = [scale](double inches) { return std::to_string(inches * scale); };
-    return std::string("unit = \"") + unit + "\"\n[baffle]\nwidth = " + n(16) +
+    const std::string unitLine =
+        unit == nullptr ? std::string() : std::string("unit = \"") + unit + "\"\n";
+    return unitLine + "[baffle]\nwidth = " + n(16) +
            "\nheight = " + n(40) + "\ncorners = \"rounded\"\ncorner_size = " + n(2) +
            "\n[listening]\nreference = [" + n(8) + ", " + n(30) + "]\ndistance = " + n(80) +
            "\n[[driver]]\nname = \"w\"\ncentre = [" + n(8) + ", " + n(12) +
@@ -178,5 +203,41 @@
     EXPECT_NEAR(inches->listeningDistanceM, 2.032, 1e-15);
 }
 
+// The reader gives back the unit a text names.
+TEST(SpeakerFile, HandWrittenUnitIsGivenBack) {
+    const auto inches = parseSpeakerTextInUnit(handWritten("in", 1.0), "in.toml");
+    const auto centimetres = parseSpeakerTextInUnit(handWritten("cm", 2.54), "cm.toml");
+    ASSERT_TRUE(inches) << speakerFileErrorText(inches.error());
+    ASSERT_TRUE(centimetres) << speakerFileErrorText(centimetres.error());
+    EXPECT_EQ(inches->unit, "in");
+    EXPECT_EQ(centimetres->unit, "cm");
+    EXPECT_EQ(test::speakerDifference(inches->speaker, centimetres->speaker, kRoundTrip), "");
+}
+
+// A text that names no unit is in centimetres, and the reader says so.
+TEST(SpeakerFile, NoUnitMeansCentimetres) {
+    const auto named = parseSpeakerTextInUnit(handWritten("cm", 2.54), "cm.toml");
+    const auto unnamed = parseSpeakerTextInUnit(handWritten(nullptr, 2.54), "unnamed.toml");
+    ASSERT_TRUE(named) << speakerFileErrorText(named.error());
+    ASSERT_TRUE(unnamed) << speakerFileErrorText(unnamed.error());
+    EXPECT_EQ(unnamed->unit, "cm");
+    EXPECT_EQ(test::speakerDifference(named->speaker, unnamed->speaker, kRoundTrip), "");
+    // Taken as inches, the same number would give more than a metre.
+    EXPECT_NEAR(unnamed->speaker.baffle.widthM, 16 * 0.0254, 1e-12);
+}
+
+// What a tool does that keeps a file's unit: the unit read is the one written in.
+TEST(SpeakerFile, ExampleWritesBackInItsOwnUnit) {
+    const auto plain = readSpeakerFile(kExample);
+    const auto example = readSpeakerFileInUnit(kExample);
+    ASSERT_TRUE(plain) << speakerFileErrorText(plain.error());
+    ASSERT_TRUE(example) << speakerFileErrorText(example.error());
+    EXPECT_EQ(test::speakerDifference(*plain, example->speaker, kRoundTrip), "");
+    const std::string text = speakerFileText(example->speaker, example->unit);
+    const Speaker again = readBack(text, example->unit);
+    EXPECT_EQ(test::speakerDifference(example->speaker, again, kRoundTrip), "");
+    EXPECT_EQ(speakerFileText(again, example->unit), text);
+}
+
 }  // namespace
 }  // namespace opbaff
